When a macro knob is choosing its target, a turn moves it by one target however fast it is. Reaching an insert effect's controls from the first macro takes many turns. A turn of four or more steps in one message should go straight to the start of the next or previous group: macros, cutoff and mixer, first insert, second insert. Slower turns should keep choosing single targets.

In the selection branch of `handleController`, the encoder value `v` is reduced to a direction. `stepTargetRing` receives `v > 64`, so 65 and 127 do the same thing, and the distance from 64 is discarded. `kFixedTargets` alone has twelve entries, and each insert effect with controls probably adds its header and its continuous controls after them. `kSelectorIntervalMs` is 300, so accepted steps are also spaced out in time. Walking from the macros to the second insert is therefore slow, even though the encoder already reports that the user is turning quickly.

I want to use that discarded distance. Multiplying it into a number of single steps is the obvious alternative, but then a fast turn lands on an arbitrary entry that depends on the exact speed. Landing on known places is easier to use without looking. The natural places are 143 for the macros, 191 where the macros end and the cutoff begins, and the two headers 346 and 538. Splitting the fixed targets at 191 matters when neither insert has an effect: with 143 as the only start left, a fast turn would come back to where it began.

`stepTargetRing` already knows which inserts are present and how to wrap, so I repeat it until the target is a group start. This leaves its signature alone, which matters because the controller tests call it directly. It probably rebuilds the ring on every call, but the ring is short and accepted turns are at least 300 ms apart for a knob, so the cost is negligible. The loop must also end: 143 is a group start and is always among the fixed targets, so walking in either direction reaches a start. A current target that is no longer in the ring gives 143 on the first step, as the tests expect for 12345, and the loop stops there.

Take a knob on 159 and `v` = 72. At present the new target is 175; with the group jump the walk passes 175, 287, 303 and 319 and stops at 191. With `v` = 56 from 303, the present result is 287, while the new one is 143, the start of the knob's own group. A second fast turn down from 143 then goes to the start of the last group present. With `v` = 65 from 159 the result is 175 in both cases, because a distance of 1 is below the threshold of 4.

The function still returns `choice`, so the mapper needs no change. The threshold is my judgement of what counts as a deliberate fast turn and should be checked on the controller. Tests should pin both sides of it, 67 against 68 and 61 against 60, a jump in each direction from the middle of a group, and the case with both inserts empty, where fast turns alternate between 143 and 191. They should also cover an insert with controls, where a fast turn up from 191 stops at its header.

@@ -27,6 +27,20 @@
 constexpr int kFixedTargets[] = { 143, 159, 175, 287, 303, 319, 191, 207, 73, 89, 57, 39 };
 constexpr int kFirstTarget = 143;
 constexpr int kInsert1Header = 346, kInsert2Header = 538;
+// A fast turn moves from group to group instead of from target to target. The groups start with
+// the first macro, the cutoff and the header of each insert effect.
+constexpr int kGroupStarts[] = { kFirstTarget, 191, kInsert1Header, kInsert2Header };
+// The distance from 64 at which a turn counts as fast.
+constexpr int kFastTurnSteps = 4;
+
+bool isGroupStart (int target) noexcept
+{
+    for (int start : kGroupStarts)
+        if (start == target)
+            return true;
+    return false;
+}
+
 constexpr int kInsert1Type = 836, kInsert2Type = 852; // + drum; stored as type - 22
 constexpr int kEffectTypeOffset = 22;
 // Choice values that name an effect control are per drum by 12.
@@ -112,7 +126,17 @@
                 return -1;
             // 0 means never turned, so a clock reading of 0 is stored as 1.
             last = now == 0 ? 1 : now;
-            newValue = (float) stepTargetRing (drum, (int) value (choice), v > 64);
+            const bool up = v > 64;
+            int target = stepTargetRing (drum, (int) value (choice), up);
+            // A fast turn goes on to the start of a group: from 159, v 72 gives 191 and v 56 gives
+            // 143. Turning down from inside a group stops at that group's own start. The ring
+            // always holds kFirstTarget, which is a group start, so the loop ends.
+            if (std::abs (v - 64) >= kFastTurnSteps)
+            {
+                while (! isGroupStart (target))
+                    target = stepTargetRing (drum, target, up);
+            }
+            newValue = (float) target;
             return choice;
         }
         const int target = macroTargetOf ((int) value (choice), drum);
